Make LandFromOsmCoastline give correct land when coastline ways run past the input's box. An extract that keeps its ways whole has open ends outside the box. Each such end is led to the box point nearest to it, not to where the coast crosses the edge, so it can be joined to the wrong start and sea becomes land.

When an open end lies outside the box, the coastline should count only as far as the box's edge, and land beyond should come from the other sources. If no coastline then remains inside, raise a CoastError saying so. Inputs whose open ends all lie within the box must give the land they give today.

LandFromOsmCoastline passes what ReadCoastlineInput returns straight to ClosingWays and writes the ways and closing ways as XML for osmcoastline. Nothing in between compares the ways with coast.box. The box comes from the file's header when there is one, and an extract that keeps ways complete has ways that continue beyond that box. Their last nodes then lie outside it, and they still count as open ends.

ClosingWays leads every open end to the box with BoxPerimeter::Project, which clamps the point and takes the nearest side. For an end just inside the box that is a good guess. For an end outside, it is the wrong question, because what matters is where the coast crossed the edge on its way out. The two places can be far apart when the coast leaves at an angle or turns after leaving.

An example with a box from 0 to 100 in both directions shows the damage. One way runs from (10, 40) to an open end at (-10, 80). It crosses the west edge at (0, 60), with land to its south, since land lies on the left. That land ends at an open start at (0, 20). Further north, a second piece of land lies between an open end at (0, 90) and an open start at (0, 70).

Under the present lines the first end is projected to (0, 80), which Along places at 320 of the perimeter's 400. The start at (0, 70) is at 330 and the one at (0, 20) at 380, so the next start counter-clockwise is the one that belongs to the other land. If this end is handled first, it takes that start, and the end at (0, 90) is left with (0, 20). The sea between 60 and 70 on the edge is then enclosed as land.

With the coast cut at the edge, the end is (0, 60), at 340. The start at (0, 20) is 40 ahead, while the one at (0, 70) is 390 ahead, almost a full round. The end at (0, 90) sits at 310 and finds (0, 70) 20 ahead. Both pieces of land are closed correctly, whatever order the ends are taken in.

I could instead teach ClosingWays to search back along the way for the crossing. That covers only the last way of a chain, though: the crossing may lie several ways earlier, and the part outside would still be written to the XML and still form slivers of land beyond the edge. Cutting the ways beforehand leaves ClosingWays with the situation it already handles, namely ends on or inside the edge. It also keeps ClosingWays and ReadCoastlineInput giving their direct callers what they give now.

So a new step, CutAtBox, runs between reading and closing. It needs the open ends and starts that ClosingWays works out from its balance map, so I move that computation into OpenNodesOf and let both use it. The order of the two lists stays the order of the map, because the loops move over unchanged.

CutAtBox returns at once when no open end or start lies outside the box. I want this condition because a coastline without such ends needs no cutting: islands that straddle the edge as closed rings are complete as they are. It also means that inputs which work today go through exactly as before. When the box is the extent of the nodes themselves, no node can lie outside and the step does nothing.

Once one open end is outside, every way is cut, including closed ones. Mixing whole rings with land closed along the edge would let the two cross, for instance where a closed water body straddles the edge next to mainland. The visible consequence is that such an input no longer contributes islands or coast beyond its box. That agrees with CoastLand, whose box is documented as where the input knows the coast, and whose coarse or beyond land is meant for the rest.

The cut works on segments. SegmentInBox narrows the parameter range 0 to 1 against the four sides and returns the first and last point inside, or nothing. It has to cover a segment whose two ends are both outside but which passes through the box, since testing the nodes alone would lose that piece of coast. Points on the edge count as inside, so a node lying exactly there keeps its own id and gets no second node at the same place. For (10, 40) to (-10, 80) the range ends at 0.5, which gives (0, 60).

Crossings become ordinary nodes of the CoastlineInput. They are numbered from maxNodeId on, so appending them keeps nodeIds sorted for the binary search in PointOf, and WriteCoastlineXml continues its own numbering after them. Because PointOf returns a reference into nodePoints, the loop copies each point before any node is appended.

WriteCoastlineXml finds the end nodes of a closing way by their exact place, so two nodes at one place would be ambiguous there. I therefore look up a crossing by place as well and reuse a node that already stands there. If a coast leaves and re-enters at the same rounded point, the two pieces share the node and simply join. The lookup table is the one WriteCoastlineXml builds, so it becomes the shared helper IdsByPlace. Nodes outside the box stay in the list without a way that refers to them, which is probably harmless to osmcoastline.

A closed way that starts inside and goes out yields a first piece beginning at its start node and a last piece ending at the same node, and the balance cancels these. Pieces with fewer than two nodes are discarded, which covers a coast that merely touches the edge. If nothing remains, LandFromOsmCoastline raises a CoastError naming the input, before osmcoastline is started. The comment beside the count of far ends also has to change: it speaks of ends outside the box with a negative distance, and after the cut there are none. The count itself is unaffected, because a cut end has distance 0.

A test should build the example above with a header box and give the end at (-10, 80) a lower node id than the one at (0, 90), so that the wrong pairing happens today. It should check through LandOfTile that a point near the west edge between the crossings is sea, and that points in both pieces of land are land. Further cases are a segment crossing the box with both ends outside, a coast leaving through a node exactly on the edge, and an open coastline wholly outside, which must raise CoastError. An input whose ends are all inside should keep its present rings.

@@ -1,8 +1,9 @@
 /*
  * Turns the coastline ways of an OpenStreetMap PBF file into closed land rings, then cuts those
  * rings to single relief tiles. LandFromOsmCoastline drives the first half: the ways and their
- * nodes are read in two passes, open ends are joined along the edge of the data's box, and the
- * result goes as XML through osmcoastline and ogr2ogr and comes back as GeoJSON. LandOfTile does
+ * nodes are read in two passes, a coastline with open ends beyond the data's box is cut at the
+ * box's edge, open ends are joined along that edge, and the result goes as XML through
+ * osmcoastline and ogr2ogr and comes back as GeoJSON. LandOfTile does
  * the second half for geographic and polar tiles, filling geographic ones beyond the box from
  * other land. Coordinates pass through nanodegrees (PBF), 1e-7 degree (rings) and 1/5,400,000
  * degree (coast polylines), so each step must know its unit.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -121,6 +123,72 @@
 const GeoPoint& PointOf(const CoastlineInput& input, std::int64_t id) {
   const auto it = std::lower_bound(input.nodeIds.begin(), input.nodeIds.end(), id);
   return input.nodePoints[static_cast<std::size_t>(it - input.nodeIds.begin())];
+}
+
+// The nodes where the coastline breaks off and where it begins anew, ascending by id.
+struct OpenNodes {
+  std::vector<std::int64_t> ends, starts;
+};
+
+// Open ends are nodes that end more ways than they start; open starts are the reverse.
+OpenNodes OpenNodesOf(const CoastlineInput& input) {
+  std::map<std::int64_t, int> balance;
+  // Ways that join cancel out at the shared node. With ways 1 to 2 and 2 to 3, node 2 balances to
+  // 0, node 3 gets +1 and is an open end, node 1 gets -1 and is an open start.
+  for (const auto& way : input.ways) {
+    if (way.front() == way.back()) continue;
+    ++balance[way.back()];
+    --balance[way.front()];
+  }
+  OpenNodes nodes;
+  for (const auto& [id, b] : balance) {
+    // A node where several ways end unmatched is listed once for each, so that each gets its own
+    // closing way.
+    for (int k = 0; k < b; ++k) nodes.ends.push_back(id);
+    for (int k = 0; k < -b; ++k) nodes.starts.push_back(id);
+  }
+  return nodes;
+}
+
+// The node at each place, by longitude and latitude; of several at one place, the lowest id.
+std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> IdsByPlace(const CoastlineInput& input) {
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> ids;
+  for (std::size_t i = 0; i < input.nodeIds.size(); ++i)
+    ids.emplace(std::pair{input.nodePoints[i].lon, input.nodePoints[i].lat}, input.nodeIds[i]);
+  return ids;
+}
+
+// Points on the edge count as inside.
+bool InBox(const FixedBox& box, const GeoPoint& p) {
+  return p.lon >= box.west && p.lon <= box.east && p.lat >= box.south && p.lat <= box.north;
+}
+
+// The first and the last point of the segment from a to b that lie inside the box, or nothing when
+// the segment misses it.
+std::optional<std::pair<GeoPoint, GeoPoint>> SegmentInBox(const FixedBox& box, const GeoPoint& a, const GeoPoint& b) {
+  const double dx = static_cast<double>(b.lon) - a.lon, dy = static_cast<double>(b.lat) - a.lat;
+  // For each side: how far the whole segment moves towards its outside, and how far inside of it
+  // a lies (negative when a is beyond it).
+  const double sides[4][2] = {{-dx, static_cast<double>(a.lon - box.west)},
+                              {dx, static_cast<double>(box.east - a.lon)},
+                              {-dy, static_cast<double>(a.lat - box.south)},
+                              {dy, static_cast<double>(box.north - a.lat)}};
+  double from = 0, to = 1;
+  for (const auto& [outward, room] : sides) {
+    if (outward == 0) {
+      if (room < 0) return std::nullopt;  // runs beside the box
+    } else if (outward < 0) {
+      from = std::max(from, room / outward);
+    } else {
+      to = std::min(to, room / outward);
+    }
+  }
+  if (from > to) return std::nullopt;
+  // The box's sides are whole numbers, so rounding puts a crossing exactly on its side.
+  const auto at = [&](double t) {
+    return GeoPoint{platform::RoundEven32(a.lon + t * dx), platform::RoundEven32(a.lat + t * dy)};
+  };
+  return std::pair{at(from), at(to)};
 }
 
 // Written with whole numbers so that all seven decimals are exact: 123,456,789 gives "12.3456789".
@@ -389,22 +457,7 @@
 // counter-clockwise up to the next open start. Each way made here begins at the end's own point
 // and finishes at the start's own point; WriteCoastlineXml relies on both to find their nodes.
 std::vector<std::vector<GeoPoint>> ClosingWays(const CoastlineInput& input) {
-  // Open ends: nodes that end more ways than they start, and the reverse.
-  std::map<std::int64_t, int> balance;
-  // Ways that join cancel out at the shared node. With ways 1 to 2 and 2 to 3, node 2 balances to
-  // 0, node 3 gets +1 and is an open end, node 1 gets -1 and is an open start.
-  for (const auto& way : input.ways) {
-    if (way.front() == way.back()) continue;
-    ++balance[way.back()];
-    --balance[way.front()];
-  }
-  std::vector<std::int64_t> ends, starts;
-  for (const auto& [id, b] : balance) {
-    // A node where several ways end unmatched is listed once for each, so that each gets its own
-    // closing way.
-    for (int k = 0; k < b; ++k) ends.push_back(id);
-    for (int k = 0; k < -b; ++k) starts.push_back(id);
-  }
+  const auto [ends, starts] = OpenNodesOf(input);
   const BoxPerimeter round{input.box};
   const double length = round.Length();
   std::vector<bool> used(starts.size(), false);
@@ -477,9 +530,7 @@
   };
   for (const auto& way : input.ways) wayXml(++wayId, way);
   // Closing ways between the coastline's open end and start nodes.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> idOfPoint;
-  for (std::size_t i = 0; i < input.nodeIds.size(); ++i)
-    idOfPoint.emplace(std::pair{input.nodePoints[i].lon, input.nodePoints[i].lat}, input.nodeIds[i]);
+  const auto idOfPoint = IdsByPlace(input);
   for (std::size_t w = 0; w < closing.size(); ++w) {
     // The closing way must refer to the coastline's own node, as a new node at the same place
     // would leave the ends unjoined. ClosingWays copies these points unchanged from nodePoints, so
@@ -518,6 +569,62 @@
   }
   return rings;
 }
+
+namespace {
+
+// Cuts the ways at the box's edge when an open end or start lies outside it, as in extracts that
+// keep their ways whole. ClosingWays leads an end to the edge point nearest to it, which for an end
+// outside need not be where the coast crossed the edge. Without such ends nothing is changed.
+void CutAtBox(CoastlineInput& input) {
+  const auto [ends, starts] = OpenNodesOf(input);
+  const auto outside = [&input](std::int64_t id) { return !InBox(input.box, PointOf(input, id)); };
+  if (std::none_of(ends.begin(), ends.end(), outside) && std::none_of(starts.begin(), starts.end(), outside)) return;
+  auto idOfPoint = IdsByPlace(input);
+  // A node already at the crossing is used again, because WriteCoastlineXml finds nodes by their
+  // place. New numbers follow the highest one, which keeps nodeIds sorted.
+  const auto nodeAt = [&](const GeoPoint& p) {
+    const auto [it, isNew] = idOfPoint.try_emplace(std::pair{p.lon, p.lat}, input.maxNodeId + 1);
+    if (isNew) {
+      input.nodeIds.push_back(++input.maxNodeId);
+      input.nodePoints.push_back(p);
+    }
+    return it->second;
+  };
+  std::vector<std::vector<std::int64_t>> pieces;
+  for (const std::vector<std::int64_t>& way : input.ways) {
+    std::vector<std::int64_t> piece;
+    // A single node, where the coast only touches the edge, is no piece.
+    const auto finish = [&] {
+      if (piece.size() >= 2) pieces.push_back(std::move(piece));
+      piece.clear();
+    };
+    GeoPoint previous = PointOf(input, way.front());
+    bool wasIn = InBox(input.box, previous);
+    for (const std::int64_t id : way) {
+      const GeoPoint p = PointOf(input, id);  // a copy, since nodeAt can move the points
+      const bool in = InBox(input.box, p);
+      if (!in || !wasIn) {
+        // A node lying on the edge is its own crossing and gets no second node. Two nodes outside
+        // can still have a part of the box between them, which then is a piece by itself.
+        if (const auto part = SegmentInBox(input.box, previous, p)) {
+          const auto& [enter, leave] = *part;
+          if (!wasIn && !(in && enter == p)) piece.push_back(nodeAt(enter));
+          if (!in && !(leave == (wasIn ? previous : enter))) piece.push_back(nodeAt(leave));
+        }
+      }
+      if (in)
+        piece.push_back(id);
+      else
+        finish();
+      previous = p;
+      wasIn = in;
+    }
+    finish();
+  }
+  input.ways = std::move(pieces);
+}
+
+}  // namespace
 
 // The steps hand their results on as files in one work folder, and the notes gather what the user
 // should know about doubtful land. The coarse and the beyond land are not set here and remain the
@@ -539,6 +646,8 @@
   } catch (const TavraError& e) {
     throw CoastError(std::string("cannot read the coastline: ") + e.what());
   }
+  CutAtBox(coast);
+  if (coast.ways.empty()) throw CoastError(input.string() + " holds no coastline inside its box");
   const platform::TemporaryFolder work(std::filesystem::temp_directory_path() / "make-relief-tiles", "coast work");
   const std::filesystem::path xml = work.Path() / "coastline.osm", db = work.Path() / "land.db",
                               json = work.Path() / "land.geojson";
@@ -549,8 +658,8 @@
   const std::int64_t tolerance =
       std::min(coast.box.east - coast.box.west, coast.box.north - coast.box.south) / kFarFromEdgeDivisor;
   // Counts the ends whose nearest side is farther away than the tolerance. For a box of 2 by 1
-  // degrees that is 0.02 degree. An end outside the box has a negative distance and is not
-  // counted.
+  // degrees that is 0.02 degree. No end lies outside the box here: CutAtBox has put such ends on
+  // its edge, where the distance is 0.
   int far = 0;
   for (const auto& way : closing)
     for (const GeoPoint& p : {way.front(), way.back()})
